The class scale draws the letter on each bar in white, whatever colour the scene gives that bar. On a light bar, such as the yellow in the middle of a usual energy label, the white letter nearly disappears, so a reader cannot tell which class the bar stands for. The letters should be legible on light bars as well: where white contrasts too weakly with the bar's colour, draw the letter in the dark colour the renderer already uses for text. Bars on which white reads well should keep their white letters, and letter size and position should not change.

The letter on each bar goes through `draw_text` with a fixed colour of {1.0, 1.0, 1.0, 1.0}. The bar's own colour comes from the scene through `n.colours`, so nothing relates the two. That works for saturated reds and dark greens, but an energy label runs through yellow, and there the letter is almost as light as the bar behind it. The letter is the only thing on the bar that names its class, so losing it defeats much of the purpose of the scale.

I want the ink to follow from the bar's colour and not from a new scene setting. The colour is already at hand in the loop, and a setting would need scene parsing and a new `Node` member for something the drawing code can work out. It would also leave existing scenes with light bars unreadable until somebody changed them. For the dark ink I take `kLook.text`, the renderer's own text colour, so the scale gains no extra shade of its own.

To judge legibility I use the relative luminance and contrast ratio from WCAG. A plain average of red, green and blue is shorter, but it rates pure yellow and pure cyan alike and gives blue as much weight as green, which is not how the eye sees them. The weighted sum has to be taken on linear light, so each sRGB channel is linearised first. That needs `std::pow`, hence `<cmath>`. I clamp channels to 0 to 1 because a channel outside that range could push the luminance outside 0 to 1, and I would rather not depend on scene colours always being in range.

The obvious rule is to choose whichever ink has the higher contrast, but I decide against it. For a mid green of (0.0, 0.6, 0.2), white has a ratio of about 3.75 and the dark ink about 4.05, so that rule would turn a perfectly readable white letter dark. The familiar look of an energy label would change on bars that have no problem. Instead, white stays as long as it reaches 3.0, the ratio WCAG asks of large text, and the dark ink takes over below that. These letters are bold and nearly as tall as their bar, so the large-text limit is the fitting one.

The threshold never leads to a worse choice. White falls below 3.0 only when the bar's luminance is above 0.30. The luminance of `kLook.text` is about 0.019, so at that point the dark ink already has a ratio of about 5, and the ratio grows as the bar gets lighter. A second comparison between the two inks is therefore unnecessary.

Two inputs show the difference. For a yellow bar of (1.0, 0.9, 0.0) the luminance is about 0.78. The present line draws white on it at a ratio of about 1.27, while the new one draws the dark ink at about 11.9. For a red bar of (0.8, 0.1, 0.1) the luminance is about 0.14 and white has about 5.6, so the letter is white before and after.

Alpha takes no part in the calculation. What lies behind a translucent bar depends on the rest of the scene, which this function does not know, so the bar is judged as if it were opaque, and the comment on the helper says so. The call keeps its position, size and alignment, and only the colour argument differs. The letter therefore covers the same area as before, and whatever tracks the element's extent should need no adjustment. `draw_tag` is handed the letter but no ink, so its own white on dark is not affected.

A test should render a scale with a yellow bar and a red bar, then check that the yellow one contains dark letter pixels and no white ones, and that the red one still contains white. A mid green such as the one above is worth adding, because it pins the preference for white against a later switch to the highest contrast. Any stored reference picture of a scale with light bars would have to be checked, since those letters change on purpose.

@@ -1,10 +1,12 @@
 /*
- * Draws the energy-class scale: one coloured arrow bar per letter, each longer than the last, a
+ * Draws the energy-class scale: one coloured arrow bar per letter, each longer than the last and
+ * carrying its letter in white, or in the dark text colour where the bar is too light for white; a
  * dark tag beside the bar whose letter equals the element's composed text, and an optional note
  * above the box. draw_class_scale works out the step, bar height and full length from the box and
  * passes them to draw_tag, so the tag lines up with its bar.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "charts.h"
 #include "palette.h"
@@ -14,6 +16,38 @@
 namespace kvr::render {
 
 namespace {
+
+constexpr Rgba kWhiteInk{1.0, 1.0, 1.0, 1.0};
+
+// A letter stays white down to this contrast with its bar: the ratio WCAG asks of large text.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double linear_channel(double c) {
+  c = std::clamp(c, 0.0, 1.0);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white), as WCAG defines it. Alpha is ignored.
+double relative_luminance(const Rgba& c) {
+  return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) +
+         0.0722 * linear_channel(c.b);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const Rgba& a, const Rgba& b) {
+  double la = relative_luminance(a);
+  double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the letter on a bar, which is judged as if it were opaque. White is preferred
+// wherever it is legible, even if dark ink would contrast slightly more, so that mid greens and
+// reds keep the look of an energy label. Where white falls short, the bar's luminance is above
+// 0.30 and the text colour contrasts with it at about 5 or more.
+Rgba letter_ink(const Rgba& bar) {
+  return contrast(kWhiteInk, bar) >= kMinContrast ? kWhiteInk : kLook.text;
+}
 
 // A dark tag pointing left at the bar whose middle is at y_mid, holding
 // the letter.
@@ -69,7 +103,7 @@
     cairo_fill(cr);
     std::string letter(1, n.letters[i]);
     draw_text(cr, dc.fonts, letter, n.x1 + 3.0, centred_baseline(y_mid, bar_h * 0.9), bar_h * 0.9,
-              true, Align::Left, {1.0, 1.0, 1.0, 1.0}, 0.0);
+              true, Align::Left, letter_ink(n.colours[i]), 0.0);
     if (marked == letter) draw_tag(dc, n, y_mid, full, bar_h, step, letter);
   }
   // The note is left out until its bound texts hold something.
